A compiled module whose cache file would be larger than the loader is willing to read is still serialized in full, written to disk and renamed into place, and the next load treats it as absent. Writing the cache should report failure for such a module before building any of the file, and leave whatever is already at the target path alone. Serializing should also set aside the right amount of memory up front, because today's estimate ignores scope tables and long texts. The bytes produced for a given module and stamp must not change.

The writer and the reader disagree about size. The cache format declares `kMaxCompiledModuleBytes`, 256 MiB, and says that a larger compiled module is not read and its source is compiled again. `writeModuleCache` never looks at that limit. It serializes the module, writes the temporary file and renames it over the target whatever the length. For an oversized module all of that work produces a file that counts as absent, so the next load probably compiles and writes it all over again.

Such a file needs less than one might expect. Equal texts of one module share one entry in its text table, but the file stores the text in full for every instruction that carries it. Take a string constant of 1,048,576 characters used by 128 `PushString` instructions. In memory it is one entry of about 2 MiB. In the file each operand takes 4 bytes of count, 2,097,152 bytes of characters and 2 bytes of terminator, and the fixed part of each record adds 13 bytes. The 128 records come to 268,437,888 bytes, which is already over the limit of 268,435,456 before the header is counted.

The second weakness is the `reserve` call in `serializeModule`. It reserves 256 bytes plus `kMinInstruction + 4`, which is 17, for each instruction. Its comment promises one allocation for a large module instead of a doubling series of copies, but that holds only when operands are small and scope tables fit into the 256 spare bytes. For the example above it reserves 2,432 bytes and then grows the string step by step to more than 256 MiB. Even the text "ab" needs 10 operand bytes where the estimate allows 4.

Both problems come from the same gap: nothing knows the size of the file until the file exists. If I can compute the exact size first, the reservation becomes right and the limit can be checked before anything large is allocated. So I want a measuring pass that comes before the writing pass.

The obvious danger of a measuring pass is a second description of the format that drifts from the first. A hand-written set of size functions beside `writeScope`, `writeDescriptor` and the others would have to follow every later format change, and a mistake there would be silent. Instead I make the existing functions templates over the thing they write to. `ByteWriter` stays as it is, and a small `ByteCounter` in the anonymous namespace offers the same field methods but only adds up widths. A field added to any of these functions later is then counted without further work.

A cheaper option would be to check `bytes.size()` in `writeModuleCache` after serializing. That would stop the useless disk write, but it would still build the oversized string first, and it would do nothing for the reservation. Another option is to stop serializing as soon as the limit is passed, but `ByteWriter` is documented as unable to fail, and an early exit would have to run through every nested function. Measuring leaves the writing path straight.

`ByteCounter::text` is the one place where the counter has to restate a layout: a 32-bit byte count, two bytes per character and a 16-bit zero. It adds the length up in `size_t`, so a very long text is measured at its real size even though the count stored in the file is 32 bits wide. Within the limit this also means that a text's byte count cannot overflow its stored field.

The body of `serializeModule` becomes `writeContents`, which produces everything before the checksum. The checksum itself cannot go through the template, because it needs the finished bytes, and the counter has none. `measureFile` therefore adds `kChecksumSize`, 8 bytes, to the counted size, and `buildFile` reserves the measured size, writes the contents and appends the checksum as an `i64`, exactly as now. `serializeModule` keeps its signature and its result. It does not refuse oversized modules, since it returns a string and has no way to report failure.

Walking the module twice has a cost, and most of it would sit in `writeScope`. The name map is sorted today by copying every name into a `std::map`, and doing that twice would double the string copies. I sort pointers to the entries of `scope.names` instead. The comparison is still `operator<` on `std::u16string`, and the keys of an unordered map are unique, so the order, and with it the bytes, stays the same. The entry type has to be exactly `std::pair<const std::u16string, VariableDecl*>`. With any other pair type the loop reference would bind to a temporary, and the stored pointers would dangle.

For the rest of the module, the counting pass does a few additions per instruction and no allocation for texts. For small modules the extra pass is a little more work than the old estimate, and the compile benchmark, which times `serializeModule`, includes it. I accept that, because the exact reservation removes the regrowth for modules with many strings or scopes, where the copying is largest.

In `writeModuleCache` the size check comes first, ahead of the temporary name and the file stream. A refused module therefore leaves no stray file, and whatever is at the target stays there. The existing failure branches also return false without touching the target. An older cache left in place carries its own stamp, so it is not mistaken for the new source when a stamp is expected. The module loader ignores the return value, so a refusal simply means that no cache is written.

The comparison is `size > cache::kMaxCompiledModuleBytes`. The format's wording is "larger than this is not read", so a file of exactly 268,435,456 bytes is still written, and one byte more is refused. Using `>=` would reject a file that the reader accepts.

There is also a spare copy to avoid. `ByteWriter::data()` returns a const reference, so `return out.data()` copies the whole file, and `writeModuleCache` gets its bytes through that copy today. With `buildFile` filling a writer that the caller owns, `writeModuleCache` can bind a reference to `file.data()` and hold the file in memory once. `serializeModule` still has to copy, because it returns a string by value and the writer offers no way to move its buffer out.

The existing round-trip and byte-equality tests already guard the most important property, that the output does not move. A new test should build the module with 128 `PushString` instructions sharing one text of 1,048,576 characters, put a known file at the target path, and expect `writeModuleCache` to return false with that file unchanged and no temporary file beside it. A second case with a handful of those instructions should still be written and read back. Scopes with several names are worth including in a byte comparison, because the sorting of names is the part of the output whose code changes most.

@@ -1,11 +1,14 @@
 // Writing the compiled-module file: header (magic, version, source stamp),
 // the scope section, the instruction records, then the texts of calls.
 // Declarations are referred to by slot, which is their position in the
-// scope's slot order.
+// scope's slot order. The same functions first measure the file and then
+// write it, so its size is known before any of it is built.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,38 @@
 
 namespace {
 
+// Takes the same fields as ByteWriter but only adds up their sizes. The
+// functions below write to either one (their Sink), so a field cannot be
+// written without being measured too.
+class ByteCounter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16(uint16_t) { size_ += 2; }
+    void u32(uint32_t) { size_ += 4; }
+    void i32(int32_t) { size_ += 4; }
+    void i64(int64_t) { size_ += 8; }
+    void f32(float) { size_ += 4; }
+    void f64(double) { size_ += 8; }
+    // As ByteWriter::text: a 32-bit byte count, the characters, a 16-bit zero.
+    void text(const std::u16string& value) { size_ += 4 + value.size() * 2 + 2; }
+    void bytes(const char*, size_t size) { size_ += size; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // A declaration list as a count and the slots of its declarations.
-void writeReferences(ByteWriter& out, const std::vector<VariableDecl*>& list) {
+template <typename Sink>
+void writeReferences(Sink& out, const std::vector<VariableDecl*>& list) {
     out.u32(static_cast<uint32_t>(list.size()));
     for (const VariableDecl* decl : list) out.u32(static_cast<uint32_t>(decl->slot));
 }
 
 // A presence byte, then (when present) the position's fields in the order
 // ModuleReader::readPosition reads them.
-void writePosition(ByteWriter& out, const KvVarPosition* position) {
+template <typename Sink>
+void writePosition(Sink& out, const KvVarPosition* position) {
     out.u8(position ? 1 : 0);
     if (!position) return;
     out.u8(position->member ? 1 : 0);
@@ -46,7 +72,8 @@
 // One scope table: declarations in slot order, its number, kind and first
 // parameter and implicit slots, the name map, the four kind lists and the
 // outer references. The reader refuses any table whose parts disagree.
-void writeScope(ByteWriter& out, const ScopeTable& scope) {
+template <typename Sink>
+void writeScope(Sink& out, const ScopeTable& scope) {
     out.u32(static_cast<uint32_t>(scope.slotOrder.size()));
     for (const VariableDecl* decl : scope.slotOrder) {
         out.u32(static_cast<uint32_t>(decl->kind));
@@ -59,13 +86,18 @@
     out.u32(static_cast<uint32_t>(scope.kind));
     out.i32(scope.firstParameterSlot);
     out.i32(scope.firstImplicitSlot);
-    // Sorted, so one module always gives the same bytes.
-    std::map<std::u16string, int32_t> names;
-    for (const auto& [name, decl] : scope.names) names[name] = decl->slot;
+    // Sorted, so one module always gives the same bytes; by pointer, so that
+    // neither measuring nor writing copies the names.
+    using NameEntry = std::pair<const std::u16string, VariableDecl*>;
+    std::vector<const NameEntry*> names;
+    names.reserve(scope.names.size());
+    for (const NameEntry& entry : scope.names) names.push_back(&entry);
+    std::sort(names.begin(), names.end(),
+              [](const NameEntry* a, const NameEntry* b) { return a->first < b->first; });
     out.u32(static_cast<uint32_t>(names.size()));
-    for (const auto& [name, slot] : names) {
-        out.text(name);
-        out.u32(static_cast<uint32_t>(slot));
+    for (const NameEntry* entry : names) {
+        out.text(entry->first);
+        out.u32(static_cast<uint32_t>(entry->second->slot));
     }
     writeReferences(out, scope.declared);
     writeReferences(out, scope.parameters);
@@ -77,7 +109,8 @@
 
 // A missing descriptor is written as an empty one with scope -1, which the
 // reader refuses; the generator never emits one, so only a broken module can.
-void writeDescriptor(ByteWriter& out, const FunctionDescriptor* descriptor) {
+template <typename Sink>
+void writeDescriptor(Sink& out, const FunctionDescriptor* descriptor) {
     out.text(descriptor ? descriptor->name : std::u16string());
     out.i32(descriptor && descriptor->scope ? descriptor->scope->number : -1);
     out.i32(descriptor ? descriptor->slot : -1);
@@ -88,7 +121,8 @@
 
 // The operand by the opcode's kind, so what is written always agrees with
 // the kind written before it.
-void writeOperand(ByteWriter& out, const Instruction& instruction) {
+template <typename Sink>
+void writeOperand(Sink& out, const Instruction& instruction) {
     switch (operandKindOf(instruction.opcode)) {
         case OperandKind::Int: out.i32(static_cast<int32_t>(instruction.intValue)); break;
         case OperandKind::Long: out.i64(instruction.intValue); break;  // all 64 bits
@@ -107,15 +141,10 @@
     }
 }
 
-}  // namespace
-
-// The whole file: header, scope section, instruction records, and the
-// checksum of all of it. Deterministic: one module and stamp, one byte string.
-std::string serializeModule(const CompiledModule& module, const SourceStamp& stamp) {
-    ByteWriter out;
-    // Most records are an opcode record with a 4-byte operand or none: one
-    // allocation for a large module instead of a doubling series of copies.
-    out.reserve(256 + module.code.size() * (cache::kMinInstruction + 4));
+// Everything before the checksum: header, scope section, instruction records
+// and the texts of calls.
+template <typename Sink>
+void writeContents(Sink& out, const CompiledModule& module, const SourceStamp& stamp) {
     out.bytes(cache::kMagic, sizeof cache::kMagic);
     out.u32(cache::kFormatVersion);
     out.i64(stamp.seconds);
@@ -148,8 +177,33 @@
         out.u32(static_cast<uint32_t>(i));
         out.text(instruction.text);
     }
+}
+
+// The exact size in bytes of the whole file, its checksum included.
+size_t measureFile(const CompiledModule& module, const SourceStamp& stamp) {
+    ByteCounter counter;
+    writeContents(counter, module, stamp);
+    return counter.size() + cache::kChecksumSize;
+}
+
+// Writes the contents and their checksum into an empty writer. size is what
+// measureFile gives: one allocation for a large module instead of a doubling
+// series of copies, however long its texts and scope tables are.
+void buildFile(ByteWriter& out, const CompiledModule& module, const SourceStamp& stamp, size_t size) {
+    out.reserve(size);
+    writeContents(out, module, stamp);
     const uint64_t sum = cache::checksum(out.data().data(), out.data().size());
     out.i64(static_cast<int64_t>(sum));
+}
+
+}  // namespace
+
+// The whole file: header, scope section, instruction records, the texts of
+// calls, and the checksum of all of it. Deterministic: one module and stamp,
+// one byte string.
+std::string serializeModule(const CompiledModule& module, const SourceStamp& stamp) {
+    ByteWriter out;
+    buildFile(out, module, stamp, measureFile(module, stamp));
     return out.data();
 }
 
@@ -173,10 +227,16 @@
 }
 
 // A crash or a full disk mid-write leaves at most a stray temporary file, never a torn cache.
+// A file over the reader's size limit would count as absent, so such a module
+// is refused before any of the file is built, and the target stays as it is.
 bool writeModuleCache(const std::u16string& path, const CompiledModule& module, const SourceStamp& stamp) {
+    const size_t size = measureFile(module, stamp);
+    if (size > cache::kMaxCompiledModuleBytes) return false;
     const std::string target = toUtf8(path);
     const std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-    const std::string bytes = serializeModule(module, stamp);
+    ByteWriter file;
+    buildFile(file, module, stamp, size);
+    const std::string& bytes = file.data();  // no second copy of a large file
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
